The end-to-end tests that read a whole configuration back compare the two files as one yes-or-no condition. When they disagree, the failure says only that something was false, not which slot, link or setting is wrong. Two files that are both missing or empty even count as equal. A failed comparison should list the first differing words by their place in the image, with the value read and the value expected, and should refuse anything that is not a full image. The slot type checks on the local and remote multiplexer should report board type numbers.

The two round-trip tests contain the same check: EXPECT_TRUE over `test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "chassis.mux")`. GoogleTest sees a plain bool there, so on a mismatch it can print only the expression text with false as the actual value. The image has 32767 words, and both files sit in a temporary folder that TTempDir removes when the test object goes, so after a failure there is nothing left to inspect.

This matters most for the test with lost and corrupted answers. If recovery ever goes wrong there, the useful clue is which part of the image was hit: one slot's type, a run of links, or a word of the settings record. Each of those points at a different request. A bare false gives no such clue.

There is a second weakness in the same expression. ReadBytes opens an ifstream and returns whatever it yields, so a file that cannot be opened gives an empty string. If both files were missing or empty, the comparison would be "" == "" and the check would pass. The exit status assertion before it makes that unlikely for back.mux, but a check that claims equal images should not be satisfied by two empty strings.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is EXPECT_EQ on the two strings, but that would dump two binary strings of 65534 bytes each, which is worse than false. Streaming a hand-written explanation after each EXPECT_TRUE would duplicate the work in both tests and would still have to find the difference first.

The comparison first requires both strings to be exactly 2 * image::kWords bytes, which is 65534, the size the address test already asserts for what it reads. For the chassis files this is safe, because Mux.h describes a ".mux" file as the image's 32767 words in little-endian order. A read that equals the file today therefore also satisfies the size requirement. If either side has another size, the message gives both sizes and does not try to line up words that may not correspond.

After that it walks the words and not the bytes. The model thinks in 16-bit words, and a difference in either byte of a word is one fact about one entry. It counts every differing word but describes only the first ten, because a read gone badly wrong could differ in thousands of places. The total still shows the scale, and a final "..." says that the list is cut.

Naming the words is what makes the output useful, and Mux.h already publishes the layout. The first three runs of sixteen words are the slot types and the two parameters. Links and signalling are indexed by endpoint, so EndpointSlotOf and EndpointChannelOf turn the offset into a slot and a channel. The settings record has ten words. For the block words W0..W8 I search with image::BlockWord instead of inverting its arithmetic, since the block is split between two areas and a second copy of that formula could drift from the real one.

The order of the range checks carries some weight. Once the block search has failed, an index below image::kSignalling must be a link, because W0..W4 fill the whole area from 0x0030 up to 0x0080. The links run directly up to the signalling area, and the signalling area runs directly up to the settings. Any index left over gets its hexadecimal number, so a stray word outside the known areas is still reported.

Take a concrete case. Suppose the chassis has type 10 in slot 2 and the read returns 0 there, with everything else equal. The present check reports only that the comparison was false. The new one says "differing words: 1" and then "type of slot 2: 0000 instead of 000A". If the last settings word were lost, which WriteBusyChassis sets to 0x41, the line would probably read "W9 of the multiplexer settings: 0000 instead of 0041".

The address test has a milder form of the same problem. It compares `localImage[4]` with '\x0A' and `remoteImage[4]` with '\x17', and the reader has to work out that byte 4 is the low byte of slot 2's type word. A failure there prints characters. With a small accessor for the slot's board type, the checks compare slot 2 with bt4E1 and bt1DSL, which BoardTypes.h defines as 10 and 23, and a failure prints plain numbers.

I keep these two checks exactly as strict as they are. The accessor takes only the low byte of the type word, because Mux.h notes that the byte beside a board type can hold something of its own, and the present checks do not look at it either. The result is an int, so GoogleTest prints it as a number, and comparing it with the enumerator raises no signedness question. The size assertions stay in front of both checks and now use the same constant as the comparison.

The explanation is code that normally never runs, since the round trips succeed. A mistake in it would surface only when someone is already chasing a failure, so it needs tests of its own. These can work on strings in memory, without the simulator or tervis-cli, and they depend only on the published layout.

One test should pin down the names and the order: an image equal to itself passes, and an image with five changed words yields five lines in index order. I choose a slot type, a link whose high byte is set to 0x80, W9 of the settings, a word just past the settings record at 0x108A, and W5 of slot 3, which lies in the upper block area. The link proves the little-endian assembly, because it must appear as 8000 and not 0080. A full match on the message also fixes which value is called the expected one.

A second test fills one image with 0xFF bytes against zeros. All 32767 words differ, slots 0 to 9 are listed, slot 10 is not, and the message ends in "...". A third covers the sizes: two empty strings must be refused, and so must two equal strings that are one byte short, with both sizes in the message. No simulator or command line argument changes, so the existing tests run the same programs as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/model/Mux.h"
@@ -22,6 +25,82 @@
 namespace fs = std::filesystem;
 using test::Cli;
 using test::TSimulatorProcess;
+
+// A ".mux" file holds the words of the image and nothing else.
+constexpr std::size_t kImageBytes = 2 * image::kWords;
+
+// One word of a ".mux" file's bytes; the file is little-endian.
+unsigned ImageWord(const std::string& bytes, std::size_t index) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(2 * index));
+    const unsigned high = static_cast<unsigned char>(bytes.at(2 * index + 1));
+    return (high << 8) | low;
+}
+
+// The board type of a slot: the low byte of its type word.
+int BoardTypeOf(const std::string& bytes, std::size_t slot) {
+    return static_cast<int>(ImageWord(bytes, image::kSlotTypes + slot) & 0xFF);
+}
+
+// What a word of the image holds, in the terms of the image's layout.
+std::string WordName(std::size_t index) {
+    if (index < image::kParam1) {
+        return "type of slot " + std::to_string(index - image::kSlotTypes);
+    }
+    if (index < image::kParam2) {
+        return "parameter 1 of slot " + std::to_string(index - image::kParam1);
+    }
+    if (index < image::kBlockLow) {
+        return "parameter 2 of slot " + std::to_string(index - image::kParam2);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int k = 0; k < kBlockWords; ++k) {
+            if (index == image::BlockWord(slot, k)) {
+                return Format("W%d of slot %d", k, slot);
+            }
+        }
+    }
+    const auto ofEndpoint = [](std::size_t offset) {
+        const auto endpoint = static_cast<std::uint16_t>(offset);
+        return Format(" of slot %d, channel %d", EndpointSlotOf(endpoint), EndpointChannelOf(endpoint));
+    };
+    // W0..W4 end where the links begin, so whatever is left below the signalling is a link.
+    if (index < image::kSignalling) {
+        return "link" + ofEndpoint(index - image::kLinks);
+    }
+    if (index < image::kMuxSettings) {
+        return "signalling" + ofEndpoint(index - image::kSignalling);
+    }
+    if (index < image::kMuxSettings + kMuxSettingsWords) {
+        return "W" + std::to_string(index - image::kMuxSettings) + " of the multiplexer settings";
+    }
+    return Format("word 0x%04X", static_cast<unsigned>(index));
+}
+
+// Whether two ".mux" files hold the same full image; if not, the message names the first differing words.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    // An unreadable file reads as empty: two of them are no match.
+    if (actual.size() != kImageBytes || expected.size() != kImageBytes) {
+        return ::testing::AssertionFailure() << "not full images: " << actual.size() << " bytes, expected file "
+                                             << expected.size() << " bytes";
+    }
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string list;
+    for (std::size_t index = 0; index < image::kWords; ++index) {
+        const unsigned got = ImageWord(actual, index);
+        const unsigned want = ImageWord(expected, index);
+        if (got != want && ++differing <= kListed) {
+            list += Format("\n  %s: %04X instead of %04X", WordName(index).c_str(), got, want);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list += "\n  ...";
+    }
+    return ::testing::AssertionFailure() << "differing words: " << differing << list;
+}
 
 // Each test gets a fresh temporary directory; dir / name builds paths inside it.
 class CliEndToEndTest : public ::testing::Test {
@@ -43,7 +122,7 @@
     ASSERT_EQ(load.Status, 0) << load.Err;
     auto read = test::Run(Cli({"read", "-o", (dir / "back.mux").string(), "--port", port}));
     ASSERT_EQ(read.Status, 0) << read.Err;
-    EXPECT_TRUE(test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "chassis.mux"));
+    EXPECT_TRUE(SameImage(test::ReadBytes(dir / "back.mux"), test::ReadBytes(dir / "chassis.mux")));
 
     // compare exits 0 and prints a no-differences line when the file and the device agree.
     auto same = test::Run(Cli({"compare", (dir / "chassis.mux").string(), "--port", port}));
@@ -78,7 +157,7 @@
     auto read = test::Run(Cli({"read", "-o", (dir / "back.mux").string(), "--port", sim.Path()}));
     ASSERT_EQ(read.Status, 0) << read.Err;
     // Despite the faults, the image read back equals the file.
-    EXPECT_TRUE(test::ReadBytes(dir / "back.mux") == test::ReadBytes(dir / "chassis.mux"));
+    EXPECT_TRUE(SameImage(test::ReadBytes(dir / "back.mux"), test::ReadBytes(dir / "chassis.mux")));
 
     // The simulator's count at exit shows that answers really were lost and spoilt.
     sim.Signal(SIGTERM);
@@ -128,16 +207,16 @@
     ASSERT_EQ(local.Status, 0) << local.Err;
     const std::string localImage = test::ReadBytes(dir / "local.mux");
     // Every image read is 65534 bytes.
-    ASSERT_EQ(localImage.size(), 65534u);
-    // 0x0A is the 10 of --board 2:10.
-    EXPECT_EQ(localImage[4], '\x0A');
+    ASSERT_EQ(localImage.size(), kImageBytes);
+    // Slot 2 holds the 10 of --board 2:10.
+    EXPECT_EQ(BoardTypeOf(localImage, 2), bt4E1);
     auto remote = test::Run(Cli(
         {"read", "-o", (dir / "remote.mux").string(), "--port", port, "--id", "3", "--address", "3,1-7"}));
     ASSERT_EQ(remote.Status, 0) << remote.Err;
     const std::string remoteImage = test::ReadBytes(dir / "remote.mux");
-    ASSERT_EQ(remoteImage.size(), 65534u);
-    // 0x17 is the 23 of =2:23, so the path made the read reach a different multiplexer.
-    EXPECT_EQ(remoteImage[4], '\x17');
+    ASSERT_EQ(remoteImage.size(), kImageBytes);
+    // Slot 2 holds the 23 of =2:23, so the path made the read reach a different multiplexer.
+    EXPECT_EQ(BoardTypeOf(remoteImage, 2), bt1DSL);
     // Id 0 is not the simulator's, so nobody answers: exit 3 after the short timeout.
     auto nobody = test::Run(Cli({"status", "--port", port, "--id", "0", "--timeout", "1.5"}));
     EXPECT_EQ(nobody.Status, 3);
@@ -210,5 +289,46 @@
     }
 }
 
+// The comparison the tests above rest on explains itself only when they fail, so it is checked here.
+TEST(ImageComparisonTest, DifferencesAreNamedByTheirPlaceInTheImage) {
+    const std::string expected(kImageBytes, '\0');
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    std::string actual = expected;
+    actual[2 * (image::kSlotTypes + 2)] = '\x17';
+    // The high byte of the link's word.
+    actual[2 * (image::kLinks + MakeEndpoint(1, 2)) + 1] = '\x80';
+    actual[2 * (image::kMuxSettings + 9)] = '\x41';
+    // The first word after the settings record has no name.
+    actual[2 * (image::kMuxSettings + 10)] = '\x01';
+    actual[2 * image::BlockWord(3, 5)] = '\x05';
+    const auto result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing words: 5\n"
+                 "  type of slot 2: 0017 instead of 0000\n"
+                 "  link of slot 1, channel 2: 8000 instead of 0000\n"
+                 "  W9 of the multiplexer settings: 0041 instead of 0000\n"
+                 "  word 0x108A: 0001 instead of 0000\n"
+                 "  W5 of slot 3: 0005 instead of 0000");
+}
+
+TEST(ImageComparisonTest, ALongListIsCutButCountedInFull) {
+    const auto result = SameImage(std::string(kImageBytes, '\xFF'), std::string(kImageBytes, '\0'));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "differing words: 32767");
+    EXPECT_NE(message.find("type of slot 9: FFFF instead of 0000\n  ..."), std::string::npos) << message;
+    EXPECT_EQ(message.find("type of slot 10"), std::string::npos) << message;
+}
+
+TEST(ImageComparisonTest, EqualBytesThatAreNoFullImageAreRefused) {
+    EXPECT_FALSE(SameImage("", ""));
+    const std::string cut(kImageBytes - 1, '\0');
+    const auto result = SameImage(cut, cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not full images: 65533 bytes, expected file 65533 bytes");
+}
+
 }  // namespace
 }  // namespace tervis
